The local API commands run on the blocking pool and can overlap. A port change that reads the API as enabled can start the server just after a disable has stopped it, which leaves the flag off with a server running. Two overlapping enables can each answer a key, and only the key stored last works.

Commands that change the local API, and the start at launch, should take effect one after another, even if one has to wait. Enabling an API that already listens on the stored port, or saving that same port, should leave the server running undisturbed. Error texts stay as they are.

Each command that changes the local API has the same shape. It reads or writes the settings row, and then, unless it only makes a new key or stores a port while the API is off, it starts or stops the server through the runtime object. Taken alone, the order is sound: the row comes first, so a failed write leaves the server as it was. The trouble is that nothing ties the steps of one command together, and the commands are probably all run on a pool of threads, since the database work should not hold up the main thread.

The clearest case is api_set_local_api_port next to api_disable_local_api. Say the row holds enabled = true and port 4757, and the page sends port 8080 and then switches the API off. The port command loads the settings and keeps enabled = true in its local copy. The disable command then stores false and calls runtime->stop(). The port command goes on, stores 8080, still sees settings->enabled as true and calls start_server with 8080. The row now says off, and a server listens on 8080.

That is exactly the state which the comment in api_disable_local_api rules out: "never the flag off with a server running". The comment is right about a failed write, but it does not hold when another command is halfway through. maybe_autostart has the same window, because it also loads the row, checks the flag and starts the server as separate steps.

The key has a similar window. api_enable_local_api makes a key only when the loaded row has no hashed_api_key. Two overlapping enables can both load a row without a digest, and both then call store_new_key. The second digest replaces the first, yet both calls answer a plain key, so one of the two keys on the page has never worked since the second write. A regenerate that lands between the load and the store of an enable loses its fresh key in the same way.

LocalApiRuntimeState already runs its starts and stops one at a time, but that cannot help here. Its mutex covers a single start or a single stop, and the wrong decision has been taken before start is called. The lock has to cover the read of the row, the write and the server step together, so it belongs in this file, where the three meet.

I put that into a small class, Change, which holds a file-level mutex for as long as it lives and owns the pool for the same time. The load, the two writes, the new key and the server start become its members. I prefer this to a bare lock_guard at the top of each function, because store_new_key and the start then cannot be called without a Change, and so not without the lock. The mutex is not recursive, so a thread must hold only one Change at a time. No member makes another Change, and no command makes more than one.

With the lock, the example has two possible outcomes. If the port change goes first, it stores 8080 and the server listens there, and the disable then stores false and stops it. If the disable goes first, the port change loads enabled = false, stores 8080 and starts nothing. In both cases the row ends with the flag off and port 8080, and no server runs. The two enables also fall into order: the first answers a key, and the second finds the digest and answers null.

The second weakness is in the start itself. For a port in range, start_server always calls runtime.start, which stops a running server, whatever its port, before it binds again. If the server listens on 8080 and the page saves 8080 once more, the present lines take the server down and bring it back for no gain. Requests in progress get only the drain time, and the idle connections of clients close. Enabling an API that is already on does the same.

serve_on therefore compares runtime.running_port() with the wanted port before it starts anything. For 8080 against 8080 it returns success and the server is left alone. For 8080 against 9090 it calls runtime.start as today. When the slot is empty, or when the server has ended by itself, running_port() has no value, the comparison is false and a start follows, so enabling again still revives a dead server. One effect is worth knowing: a repeated enable no longer gives the server a fresh rate-limit window, because it is no longer a restart.

The range check stays in front of the cast to 16 bits, and the comparison uses the cast value. A stored port of 70000 is still refused with "port 70000 is outside 1-65535", instead of being compared as 4464. The page's own check in api_set_local_api_port stays ahead of the Change, so port 80 is refused at once without waiting for another command. A valid port is still written to the row even if it equals the old one, and only the server step is skipped.

I keep the loading out of the constructor on purpose. Disabling and regenerating do not load the row today, and their database failures read "Failed to disable local API: " and "Failed to store API key: ". If every Change began with a load, a closed pool would make both answer with a different text. So load() is a separate member, called only by the enable, the port change and the start at launch.

Two functions stay outside the lock. api_get_local_api_status changes nothing, and the page should not wait for another command's database work just to show a status. The price is that, in the middle of a change, it may find the row written and the server not yet moved, and its comment should say so. stop_at_exit must not make leaving the program wait behind a command that is queuing for a database connection, so it keeps calling runtime->stop() directly.

The lock can be held for a while, because a restart on another port waits for the old server to drain. The commands behind it then wait as well, but a command that reached the server step already had to queue behind that start. The requests being drained never take this lock, as only the commands and the start at launch make a Change, so they cannot block it in a circle. The file-level mutex is shared by every application object in a process. That matters only to tests that run several at once, and it costs them waiting, not correctness.

A test should enable the API, keep a connection open, enable again and save the running port, and then find the connection still usable and the port unchanged. Another should run disables and port changes from several threads at once, starting from an enabled API. When all have returned, the flag is off and running_port() is empty, whatever the order was. A third should run two enables on a fresh database and expect exactly one key and one null, with the stored digest matching that key. Saving a different port should still move the server.

@@ -2,13 +2,16 @@
  * Carries out the page's commands for the local API server and starts or stops it with the
  * application. Two states are involved: the settings row in the database (enabled flag, port, key
  * digest) and the runtime object that holds the running server. Commands write the row first and
- * touch the server afterwards, so a failed write leaves the server as it was. Both the commands
- * and the start at launch go through load_settings and start_server, which supply the defaults and
- * the port check.
+ * touch the server afterwards, so a failed write leaves the server as it was. Each command that
+ * changes something, and the start at launch, works through a Change, which holds one lock from
+ * before the row is used until the server has followed, so that two of them never interleave.
+ * load_settings supplies the defaults and Change::serve_on the port check.
  */
 #include "local_api/commands.h"
 
 #include <nlohmann/json.hpp>
+
+#include <mutex>
 
 #include "database/repositories/local_api_settings.h"
 #include "local_api/auth.h"
@@ -26,8 +29,8 @@
 using ipc::Mode;
 
 constexpr auto kTarget = "app_lib::local_api::commands";
-// The lowest port the page may choose, leaving out the system ports 0 to 1023. start_server is
-// more lenient and takes a stored port from 1 upwards.
+// The lowest port the page may choose, leaving out the system ports 0 to 1023. Change::serve_on
+// is more lenient and takes a stored port from 1 upwards.
 constexpr std::int64_t kMinPort = 1024;
 constexpr std::int64_t kMaxPort = 65535;
 
@@ -43,25 +46,53 @@
   return *row ? std::move(**row) : default_settings();
 }
 
-// The range check has to come before the cast to 16 bits, which would wrap silently: 70000 would
-// become port 4464 and 65536 would become 0.
-std::expected<void, std::string> start_server(shell::AppHandle& app, state::LocalApiRuntimeState& runtime,
-                                              std::shared_ptr<db::Pool> pool, std::int64_t port) {
-  // A stored port the commands would not have written (0 would let the system pick one).
-  if (port < 1 || port > kMaxPort) return std::unexpected("port " + std::to_string(port) + " is outside 1-65535");
-  return runtime.start(app.runtime(), std::move(pool), static_cast<std::uint16_t>(port));
-}
-
-// Makes a key and stores its digest; the plain key is returned for the one answer that shows it.
-std::expected<std::string, std::string> store_new_key(db::Pool& pool) {
-  // Only the digest goes to the database, so the returned text is the sole copy of the key. When
-  // storing fails the key is dropped, and the caller never shows one that would not work.
-  std::string key = auth::generate_api_key();
-  if (auto stored = LocalApiSettingsRepository::set_hashed_key(pool, auth::hash_api_key(key)); !stored) {
-    return std::unexpected("Failed to store API key: " + stored.error().display());
-  }
-  return key;
-}
+// Held by a Change for as long as it lives.
+std::mutex change_mutex;
+
+// One change to the local API, from before the row is used until the server has followed it. The
+// commands run on the blocking pool, where two of them can overlap. LocalApiRuntimeState orders
+// single starts and stops, but not the reads and writes of the row that lead to them; with
+// change_mutex held throughout, the next change begins with the row and the server this one left.
+// A thread must hold only one Change at a time, since the mutex is not recursive.
+class Change {
+ public:
+  explicit Change(std::shared_ptr<db::Pool> pool) : lock_(change_mutex), pool_(std::move(pool)) {}
+
+  // Not done by the constructor: a change that needs no settings must not fail over reading them.
+  std::expected<LocalApiSettings, std::string> load() { return load_settings(*pool_); }
+
+  db::DbResult<void> set_enabled(bool enabled) { return LocalApiSettingsRepository::set_enabled(*pool_, enabled); }
+  db::DbResult<void> set_port(std::int64_t port) { return LocalApiSettingsRepository::set_port(*pool_, port); }
+
+  // Makes a key and stores its digest; the plain key is returned for the one answer that shows it.
+  std::expected<std::string, std::string> store_new_key() {
+    // Only the digest goes to the database, so the returned text is the sole copy of the key. When
+    // storing fails the key is dropped, and the caller never shows one that would not work.
+    std::string key = auth::generate_api_key();
+    if (auto stored = LocalApiSettingsRepository::set_hashed_key(*pool_, auth::hash_api_key(key)); !stored) {
+      return std::unexpected("Failed to store API key: " + stored.error().display());
+    }
+    return key;
+  }
+
+  // Sees to it that the server listens on `port`: starts it, moves it from another port, or leaves
+  // it alone when it is there already.
+  std::expected<void, std::string> serve_on(shell::AppHandle& app, state::LocalApiRuntimeState& runtime, std::int64_t port) {
+    // A stored port the commands would not have written (0 would let the system pick one). The
+    // check has to come before the cast to 16 bits, which would wrap silently: 70000 would become
+    // port 4464 and 65536 would become 0.
+    if (port < 1 || port > kMaxPort) return std::unexpected("port " + std::to_string(port) + " is outside 1-65535");
+    const auto wanted = static_cast<std::uint16_t>(port);
+    // runtime.start would stop the running server first and cut off its clients for nothing. A
+    // server that ended by itself reports no port and is started again.
+    if (runtime.running_port() == wanted) return {};
+    return runtime.start(app.runtime(), pool_, wanted);
+  }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  std::shared_ptr<db::Pool> pool_;
+};
 
 }  // namespace
 
@@ -77,7 +108,8 @@
 }
 
 // Combines the stored settings with the live server, so enabled and running can differ, for
-// example after a failed start.
+// example after a failed start. It changes nothing and so does not wait for a Change: asked in the
+// middle of one, it may find the row written and the server not moved yet.
 std::expected<LocalApiStatus, std::string> api_get_local_api_status(AppStateArg app_state, RuntimeArg runtime) {
   auto settings = load_settings(*app_state->pool());
   if (!settings) return std::unexpected("Failed to load local API settings: " + settings.error());
@@ -97,32 +129,35 @@
 // stored, since the key cannot be recovered from it. The key is stored before the flag is set, so
 // a failure there leaves the API's flag untouched.
 std::expected<nlohmann::json, std::string> api_enable_local_api(shell::AppHandle& app, AppStateArg app_state, RuntimeArg runtime) {
-  auto pool = app_state->pool();
-  auto settings = load_settings(*pool);
+  Change change(app_state->pool());
+  auto settings = change.load();
   if (!settings) return std::unexpected("Failed to load local API settings: " + settings.error());
 
   nlohmann::json answer = nullptr;
   if (!settings->hashed_api_key) {
-    auto key = store_new_key(*pool);
+    auto key = change.store_new_key();
     if (!key) return std::unexpected(key.error());
     answer = std::move(*key);
   }
-  if (auto enabled = LocalApiSettingsRepository::set_enabled(*pool, true); !enabled) {
+  if (auto enabled = change.set_enabled(true); !enabled) {
     return std::unexpected("Failed to enable local API: " + enabled.error().display());
   }
   // A failed start does not take the flag back: the API stays enabled, and maybe_autostart tries
-  // again at the next launch. No stop() comes first, so runtime.start has to cope with a server
-  // that is already running.
-  if (auto started = start_server(app, *runtime, pool, settings->port); !started) {
+  // again at the next launch. Enabling an API that already listens on the stored port leaves its
+  // server and the requests in progress alone.
+  if (auto started = change.serve_on(app, *runtime, settings->port); !started) {
     return std::unexpected("Local API is enabled but failed to start listening: " + started.error());
   }
   return answer;
 }
 
 std::expected<void, std::string> api_disable_local_api(AppStateArg app_state, RuntimeArg runtime) {
+  // Lives until the server has stopped, so a port change that read the flag as on has either
+  // finished before this or reads it as off afterwards.
+  Change change(app_state->pool());
   // The flag goes off first: a failure leaves the server running and the flag on, never the
   // flag off with a server running.
-  if (auto disabled = LocalApiSettingsRepository::set_enabled(*app_state->pool(), false); !disabled) {
+  if (auto disabled = change.set_enabled(false); !disabled) {
     return std::unexpected("Failed to disable local API: " + disabled.error().display());
   }
   // Reached only once the flag is stored as off, so the server does not come back at the next
@@ -134,19 +169,22 @@
 // The port arrives as a 64-bit number, so values that do not fit a port can be refused here
 // instead of being wrapped. 1024 and 65535 are accepted, 80 and 65536 are not.
 std::expected<void, std::string> api_set_local_api_port(shell::AppHandle& app, AppStateArg app_state, RuntimeArg runtime, std::int64_t port) {
+  // A port out of range is refused before the Change, without waiting for another command.
   if (port < kMinPort || port > kMaxPort) return std::unexpected(std::string("Port must be between 1024 and 65535"));
-  auto pool = app_state->pool();
-  auto settings = load_settings(*pool);
+  Change change(app_state->pool());
+  auto settings = change.load();
   if (!settings) return std::unexpected("Failed to load local API settings: " + settings.error());
   // Stored before the restart, so the new port is kept even when the server cannot listen on it;
   // the error text below says so.
-  if (auto stored = LocalApiSettingsRepository::set_port(*pool, port); !stored) {
+  if (auto stored = change.set_port(port); !stored) {
     return std::unexpected("Failed to set local API port: " + stored.error().display());
   }
   // The settings were loaded before the write and still hold the old port, so the parameter is
-  // passed on instead. While the API is disabled the port is only stored and nothing starts.
+  // passed on instead; the flag cannot have changed since, as the Change is still held. While the
+  // API is disabled the port is only stored and nothing starts, and a server that already listens
+  // on this port is not restarted.
   if (settings->enabled) {
-    if (auto started = start_server(app, *runtime, pool, port); !started) {
+    if (auto started = change.serve_on(app, *runtime, port); !started) {
       return std::unexpected("Port updated but failed to restart server: " + started.error());
     }
   }
@@ -156,8 +194,10 @@
 // Neither the enabled flag nor the server is touched, so a key can also be made while the API is
 // off.
 std::expected<std::string, std::string> api_regenerate_local_api_key(AppStateArg app_state) {
-  // No restart: the key check reads the stored digest on every request.
-  return store_new_key(*app_state->pool());
+  // No restart: the key check reads the stored digest on every request. It is a Change all the
+  // same, because enabling makes a key only when it finds none: a key stored between its look and
+  // its write would be replaced at once.
+  return Change(app_state->pool()).store_new_key();
 }
 
 // Nobody waits for an answer here, so failures go to the log and the application carries on
@@ -168,21 +208,22 @@
   // Without a registered application state or runtime state there is nothing to start, and the
   // function returns without logging.
   if (!app_state || !runtime) return;
-  auto pool = app_state->pool();
-  auto settings = load_settings(*pool);
+  // The page may already be sending commands, so the start at launch takes its turn among them.
+  Change change(app_state->pool());
+  auto settings = change.load();
   if (!settings) {
     brisel_core::log::error(kTarget, "Failed to load local API settings on startup: {}", settings.error());
     return;
   }
   if (!settings->enabled) return;
   // A missing key does not stop the start: every meeting request is then refused with 401.
-  if (auto started = start_server(app, *runtime, pool, settings->port); !started) {
+  if (auto started = change.serve_on(app, *runtime, settings->port); !started) {
     brisel_core::log::error(kTarget, "Failed to autostart local API on startup: {}", started.error());
   }
 }
 
 // Stops only the server and leaves the enabled flag alone, so an enabled API starts again at the
-// next launch.
+// next launch. It is no Change: leaving the program must not wait for a command's database work.
 void stop_at_exit(shell::AppHandle& app) {
   if (auto runtime = app.state().get<state::LocalApiRuntimeState>()) runtime->stop();
 }
